When the navigation-voice dialog opens before the amplifier has answered, its radios are blank and nothing says why. The refresh a moment later then overwrites whatever the user has picked meanwhile, even when there is still no reply, so OK may set nothing or the wrong choice.

The dialog's caption should say that the setting is awaited, that no reply came by the refresh, or that no amplifier is connected, and return to normal once the refresh finds a reply. The refresh must leave the user's own pick alone. With no setting to show, focus should start on OK.

The dialog fills its radios from `g_navSettings[1]`, once in `OnInitDialog` and once more when the refresh timer ticks. While the amplifier has not answered, that word holds `NAV_READ_MARKER`, which matches no radio index, so the loop in `ShowNavChoice` leaves all the radios unchecked. The user sees an empty group and cannot tell a slow reply from a missing amplifier, because the dialog gives no hint of either.

The second call is the more harmful part. `OnTimer` calls `ShowNavChoice` unconditionally, and that function writes each radio from `g_navSettings[1]` without looking at what is checked at that moment. Anything the user has clicked between opening and the tick is therefore lost.

Take a dialog that opens with the marker in place, where the user clicks the radio at `kChoiceRadio[2]` before the tick. If there is still no reply, the present loop compares each index with the marker and unchecks all five radios. Pressing OK then finds no checked radio, `choice` stays -1, and the `choice >= 0` branch is skipped, although the user did choose something. If a reply of 1 has arrived instead, the tick checks `kChoiceRadio[1]`, and OK stores 1 rather than 2.

To protect the pick I need to know whether the checked radio was put there by the dialog or by the user. I remember the choice the dialog last showed and compare it with the one now checked. If they differ, the user has moved the selection, and `ShowNavChoice` leaves the radios alone. If they are equal, the refresh works as it does today. In the example, the remembered choice is `kNoChoice` and the checked one is 2, so 2 survives the tick in both cases and OK stores 2.

A simpler rule would be to refresh only when no radio is checked. I prefer the comparison because it keeps the present behaviour for an untouched dialog: if the dialog shows 1 and the setting has become 3 by the tick, the radios still move to 3. The simpler rule would leave the stale 1 in place. One case cannot be told apart, namely a user clicking the radio that is already checked, and there the refresh carries on as before.

The remembered state has to live somewhere, and the class declaration is not part of this change. A small record in the anonymous namespace is enough, because the dialog runs modally and a second one is not open beside it. `OnInitDialog` assigns the whole record afresh, so nothing carries over from an earlier opening. It takes the starting choice from the controls themselves rather than assuming that they are blank, so the first `ShowNavChoice` always passes the comparison, even if the template checks a radio by default.

For the message I use the caption. A separate status text would need room in the template or a control created at run time, whereas the caption is always there. The record keeps the template's own caption, and the state is appended to that each time, so the endings never pile up and the plain caption can be restored exactly. `ShowWindowText` writes only when the text differs, so a dialog that already has its answer does not touch the caption at all.

There are three endings. At opening, an unanswered read shows " - waiting for the amplifier". At the tick, a read that is still unanswered shows " - no reply from the amplifier". If `Device().IsOpen()` is false at either moment, the ending is " - no amplifier connected", since neither waiting nor a missing reply describes that situation properly. The timer still ticks once and is then killed, so the caption describes the state at the tick and is not updated after it.

Both the radios and the caption depend on `g_navSettings[1]`, and the reply probably reaches it from the receive thread. Were each to read the word separately, a reply landing between the two reads could leave blank radios under a normal caption, with the timer about to be killed. `ShowNavChoice` therefore reads the word once and records whether it was an answer, and the caption uses that record. When the reply has come but the user's pick is kept, the caption returns to normal, because the read is no longer outstanding.

Keyboard focus needs care as well. Windows can click a radio button merely because it receives the focus, and with the new comparison such a check would pass for the user's choice and block a late reply. Unchecking the radios probably takes them out of the tab order already, but I do not want the feature to rest on that. When no choice is shown, `OnInitDialog` puts the focus on OK and returns FALSE so that the dialog manager leaves it there. When a choice is shown, it returns TRUE as it does now.

`OnBnClickedOk` already has a loop that finds the checked radio, and the refresh now needs the same answer. I move that search into `CheckedChoice`, which returns the first checked index or -1. The OK handler keeps its `choice >= 0` test and its comment, and pressing OK without a choice still stores nothing.

A test should open the dialog with the marker in `g_navSettings[1]`, check a radio, deliver the timer message and confirm that the radio stays checked, both with the marker still there and after a different setting has been written. A second test should leave the radios alone, write a setting before the tick, and expect that radio checked and the original caption back. The caption endings deserve a check with the device open and closed, and a dialog opened with a known setting should show its unmodified caption throughout.

@@ -2,6 +2,7 @@
 #include "app/nav_dialog.h"
 
 #include <array>
+#include <string>
 
 #include "app/console_messages.h"
 #include "app/control_ids.h"
@@ -39,6 +40,36 @@
 constexpr UINT MIX_PERIOD_MS = 1000;
 constexpr DWORD kAfterMixMs = 500;
 
+// How the navigation dialog's caption ends while the amplifier's setting is not known.
+constexpr wchar_t kCaptionWaiting[] = L" - waiting for the amplifier";
+constexpr wchar_t kCaptionNoReply[] = L" - no reply from the amplifier";
+constexpr wchar_t kCaptionNotLinked[] = L" - no amplifier connected";
+
+constexpr int kNoChoice = -1;
+
+// What the navigation dialog last showed. One record is enough: the dialog runs modally.
+struct NavView {
+  std::wstring caption;         // the template's own, without an ending
+  int shownChoice = kNoChoice;  // the radio that the dialog checked, not the user
+  bool answered = false;        // the setting shown last was a reply, not the read marker
+};
+NavView g_navView;
+
+// The choice whose radio is checked, or kNoChoice.
+int CheckedChoice(const CWnd& dialog) {
+  for (std::size_t i = 0; i < kChoiceRadio.size(); ++i) {
+    if (dialog.IsDlgButtonChecked(kChoiceRadio[i]) == BST_CHECKED) return static_cast<int>(i);
+  }
+  return kNoChoice;
+}
+
+// Tells in the caption why no setting is known; linkedText is the ending while a device is open.
+void ShowReadState(const CWnd& dialog, const CMic& console, const wchar_t* linkedText) {
+  std::wstring caption = g_navView.caption;
+  if (!g_navView.answered) caption += console.Device().IsOpen() ? linkedText : kCaptionNotLinked;
+  ShowWindowText(dialog.GetSafeHwnd(), caption);
+}
+
 }  // namespace
 
 MixerSetup::MixerSetup(CMic& console) : CDialog(IDD_NAV_VOICE, nullptr), m_console(console) {}
@@ -58,7 +89,9 @@
 BOOL MixerSetup::OnInitDialog() {
   CDialog::OnInitDialog();
   SetTimer(TIMER_NAV_REFRESH, NAV_REFRESH_PERIOD_MS);
+  g_navView = NavView{GetWindowText(), CheckedChoice(*this), false};
   ShowNavChoice();
+  ShowReadState(*this, m_console, kCaptionWaiting);
   m_font.CreateFont(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, kFontFace);
   // The label and the radios; the two push buttons keep the dialog's font.
@@ -66,27 +99,36 @@
     const int id = ::GetDlgCtrlID(child);
     if (id != IDOK && id != IDCANCEL) CWnd::FromHandle(child)->SetFont(&m_font);
   }
+  // The focus can check a blank radio, which would then pass for the user's choice.
+  if (g_navView.shownChoice == kNoChoice) {
+    GetDlgItem(IDOK)->SetFocus();
+    return FALSE;
+  }
   return TRUE;
 }
 
 void MixerSetup::ShowNavChoice() {
-  const std::uint16_t choice = g_navSettings[1];
+  // Read once, so that the radios and the caption tell of the same moment.
+  const std::uint16_t setting = g_navSettings[1];
+  g_navView.answered = setting != NAV_READ_MARKER;
+  // A radio that the user has checked since the last showing stays checked.
+  if (CheckedChoice(*this) != g_navView.shownChoice) return;
+  g_navView.shownChoice = setting < kChoiceRadio.size() ? static_cast<int>(setting) : kNoChoice;
   for (std::size_t i = 0; i < kChoiceRadio.size(); ++i) {
-    CheckDlgButton(kChoiceRadio[i], i == choice ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(kChoiceRadio[i], i == setting ? BST_CHECKED : BST_UNCHECKED);
   }
 }
 
 void MixerSetup::OnTimer(UINT_PTR id) {
-  // A reply that came after the read's wait shows now; the timer ticks once.
+  // A reply that came after the read's wait shows now, unless the user has chosen meanwhile;
+  // the timer ticks once.
   ShowNavChoice();
+  ShowReadState(*this, m_console, kCaptionNoReply);
   KillTimer(id);
 }
 
 void MixerSetup::OnBnClickedOk() {
-  int choice = -1;
-  for (std::size_t i = 0; i < kChoiceRadio.size() && choice < 0; ++i) {
-    if (IsDlgButtonChecked(kChoiceRadio[i]) == BST_CHECKED) choice = static_cast<int>(i);
-  }
+  const int choice = CheckedChoice(*this);
   // Without a choice there is nothing to set: the read marker is no setting of the amplifier.
   if (choice >= 0) {
     g_navSettings[1] = static_cast<std::uint16_t>(choice);
